When the simulated camera's function stalls or refuses a standard control request, the host side gets only the outcome. A stall looks the same whether the request is unsupported, the descriptor does not exist, no configuration is set or the alternate setting is out of range, so a failing driver run is slow to diagnose. Each standard request that the function stalls or refuses should leave one line on standard error with the setup packet's fields, the outcome and the specific reason. Requests that succeed should stay silent, and the answers themselves must not change.

The function answers a request it does not carry out with either `ControlResult::Stalled()` or `ControlResult::Refused()`. Both are plain values with a kind and a byte count of 0, so the reason is lost as soon as the function returns. Within this code a stall has many causes: an unmatched request, a descriptor that is not served, an unknown configuration value, and three separate conditions in `SetInterface`. Someone debugging a driver against the simulator sees one identical stall for all of them.

`SetInterface` shows the problem most clearly. A single `if` joins `configuration_ == 0`, `setup.wIndex != kStreamingInterface` and `setup.wValue >= kAlternateSettings`, and all three end in the same return. These are quite different driver mistakes. The first is an ordering error, the second is a wrong interface number, and the third is usually a misread descriptor. The code knows at that point which condition holds, and it is the only place that knows.

That is why I want the message to come from here and not from the camera that calls `StandardRequest`. The camera passes on the setup packet and receives a result, so it could print the packet and the word stall, but it would have to repeat these checks to give a reason. Carrying a reason inside `ControlResult` would also work, but that type is the seam between every device and the bus driver, and widening it for a diagnostic is too much. A line on standard error, written where the decision is made, needs only `<cstdio>`.

I put the formatting in one small function, `LogRejected`, so that each message has the same shape: the outcome, then `bmRequestType`, `bRequest`, `wValue`, `wIndex` and `wLength`, then the reason. The first four are printed in hexadecimal because descriptor types and request codes are normally read that way, and `wLength` is decimal because it is a byte count. Each message is written with a single `fprintf` call, which keeps its parts together when other threads also write to standard error. A second helper, `Stall`, logs and returns the stall, so a stalling branch stays a single return statement and cannot easily forget its message.

The fall-through at the end of `StandardRequest` needs a closer look, because a request can arrive there in three ways. Its `bRequest` may be one the function does not handle, its `bmRequestType` may not fit the `bRequest`, or it may be a setter with a nonzero `wLength`. `UnmatchedReason` tells these apart by looking up the expected `bmRequestType` for the request code. A GET_DESCRIPTOR sent with 0x81 is a good case: the comment above the constants already says that it falls through to the stall, and it will now be reported as having a `bmRequestType` that does not fit the `bRequest`. If both the type and `wLength` are wrong, the type is reported, since it is the more basic mistake.

For descriptors, the stall branch covers both an unknown type and a known type with a nonzero index, so I separate those two. Take a GET_DESCRIPTOR with `bmRequestType` 0x80, `wValue` 0x0300, `wIndex` 0 and `wLength` 255, which asks for string descriptor 0. Today it returns a stall with 0 bytes and nothing else. It will return the same stall and also print `usb function: stalled bmRequestType=0x80 bRequest=0x06 wValue=0x0300 wIndex=0x0000 wLength=255: descriptor type not served`. With `wValue` 0x0201 the type is known and the index is 1, so the reason becomes `only descriptor index 0 is served`.

In `SetInterface` I split the combined condition into three checks in the same order. The `||` already stops at its first true operand, so the set of requests that stall stays identical. Consider a SET_INTERFACE for interface 0 with `wValue` 3 while `configuration_` is 1. `kAlternateSettings` is 3, so the request stalls today and will still stall, now with `no such alternate setting`. The same request with `configuration_` at 0 stalls with `no configuration is set`, because that check comes first and only the first failing check is reported.

The order matters for one more reason. `refused_.test(setup.wValue)` throws for a position outside the bitset, so the range check has to stay ahead of it, and it does. A refused setting is a bandwidth failure and not a stall, so its line says `refused` and the result remains `ControlResult::Refused()`. `alternateSetting_` is still left alone on that path.

I considered logging accepted requests too, or putting the output behind a switch. Accepted requests are ordinary traffic, and logging them would bury the lines that matter. A switch would mean one more setting to know about, and the messages would be missing from exactly the first failing run. The cost is that a driver which keeps retrying a bad request prints a line for every attempt, and a test that provokes stalls on purpose prints them as well. I accept that. It still has to be checked whether the camera also routes non-standard requests here as a fallback, because those would be logged too.

A test should capture standard error and pin down that each rejected request yields exactly one line with the right outcome and reason, covering the three `SetInterface` stalls, a refused setting, both descriptor cases, an unknown configuration value and the three fall-through cases. It should also check that an accepted SET_CONFIGURATION and SET_INTERFACE print nothing. The result kinds and byte counts should be asserted alongside, since none of them may move.

@@ -5,10 +5,13 @@
  * the two descriptor byte vectors built once in the constructor. SetConfiguration and SetInterface
  * share the configuration and alternate-setting state: SetInterface stalls until a nonzero
  * configuration is set, and each SetConfiguration puts the alternate setting back to 0.
+ * Every request that is stalled or refused leaves one line on stderr with its setup packet and the
+ * reason; requests that succeed are not logged.
  */
 #include "sim/usb_function.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "sim/descriptors.h"
 
@@ -21,6 +24,43 @@
 constexpr std::uint8_t kDeviceToHost = 0x80;
 constexpr std::uint8_t kHostToDevice = 0x00;
 constexpr std::uint8_t kHostToInterface = 0x01;
+
+// One fprintf per message, so that its parts stay together when other threads write to stderr.
+void LogRejected(const usb::SetupPacket& setup, const char* outcome, const char* reason) {
+    std::fprintf(stderr,
+                 "usb function: %s bmRequestType=0x%02X bRequest=0x%02X wValue=0x%04X "
+                 "wIndex=0x%04X wLength=%u: %s\n",
+                 outcome, setup.bmRequestType, setup.bRequest, setup.wValue, setup.wIndex,
+                 setup.wLength, reason);
+}
+
+usb::ControlResult Stall(const usb::SetupPacket& setup, const char* reason) {
+    LogRejected(setup, "stalled", reason);
+    return usb::ControlResult::Stalled();
+}
+
+// Why StandardRequest handed `setup` to none of its handlers; meaningful only for such a request.
+const char* UnmatchedReason(const usb::SetupPacket& setup) {
+    std::uint8_t expectedType = 0;
+    switch (setup.bRequest) {
+        case USB_REQUEST_GET_DESCRIPTOR:
+            expectedType = kDeviceToHost;
+            break;
+        case USB_REQUEST_SET_CONFIGURATION:
+            expectedType = kHostToDevice;
+            break;
+        case USB_REQUEST_SET_INTERFACE:
+            expectedType = kHostToInterface;
+            break;
+        default:
+            return "bRequest not supported";
+    }
+    if (setup.bmRequestType != expectedType) {
+        return "bmRequestType does not fit the bRequest";
+    }
+    // Only the setters look at wLength before they are handed off.
+    return "wLength is not zero";
+}
 
 }  // namespace
 
@@ -40,7 +80,7 @@
         setup.wLength == 0) {
         return SetInterface(setup);
     }
-    return usb::ControlResult::Stalled();
+    return Stall(setup, UnmatchedReason(setup));
 }
 
 usb::ControlResult UsbFunction::GetDescriptor(const usb::SetupPacket& setup,
@@ -56,7 +96,10 @@
     } else if (type == USB_CONFIGURATION_DESCRIPTOR_TYPE && index == 0) {
         descriptor = &configurationDescriptor_;
     } else {
-        return usb::ControlResult::Stalled();
+        const bool knownType =
+            type == USB_DEVICE_DESCRIPTOR_TYPE || type == USB_CONFIGURATION_DESCRIPTOR_TYPE;
+        return Stall(setup, knownType ? "only descriptor index 0 is served"
+                                      : "descriptor type not served");
     }
     // A shorter wLength gets the first wLength bytes: that is how a host learns wTotalLength.
     const size_t count = std::min({descriptor->size(), size_t{setup.wLength}, data.size()});
@@ -69,7 +112,7 @@
     // Only 0 and kConfigurationValue are accepted; 0 returns the function to unconfigured, after
     // which SetInterface stalls again.
     if (setup.wValue != 0 && setup.wValue != kConfigurationValue) {
-        return usb::ControlResult::Stalled();
+        return Stall(setup, "no such configuration");
     }
     configuration_ = static_cast<std::uint8_t>(setup.wValue);
     // Every accepted SetConfiguration, even of the configuration already set, drops the streaming
@@ -80,14 +123,20 @@
 
 usb::ControlResult UsbFunction::SetInterface(const usb::SetupPacket& setup) {
     // Stalls when unconfigured, when aimed at any interface but the streaming one, or when the
-    // setting lies outside 0..kAlternateSettings-1.
-    if (configuration_ == 0 || setup.wIndex != kStreamingInterface ||
-        setup.wValue >= kAlternateSettings) {
-        return usb::ControlResult::Stalled();
+    // setting lies outside 0..kAlternateSettings-1. Only the first check that fails is logged.
+    if (configuration_ == 0) {
+        return Stall(setup, "no configuration is set");
+    }
+    if (setup.wIndex != kStreamingInterface) {
+        return Stall(setup, "no such interface");
+    }
+    if (setup.wValue >= kAlternateSettings) {
+        return Stall(setup, "no such alternate setting");
     }
     // A refused setting answers Refused rather than a stall, and alternateSetting_ keeps its
     // previous value.
     if (refused_.test(setup.wValue)) {
+        LogRejected(setup, "refused", "no bandwidth for this alternate setting");
         return usb::ControlResult::Refused();
     }
     alternateSetting_ = static_cast<std::uint8_t>(setup.wValue);
